The command catalogue tests give every rule that can refuse a command the same text, "Not now". A search result that carries the reason of the wrong rule would therefore still pass. Give each refusing rule in the test catalogue its own reason. Check that a command refused for want of a design, a selection or an undo step is found with the right reason, is not performed, and is offered normally once the condition holds. A blocked command must stay out of search even when the conditions are favourable. A shortcut key must not start a refused command either.

The test catalogue writes a `disabledReason` into a row when its rule is anything but `Always`, and that reason is always the key `Commands.reason`, whose text is "Not now". The search expectations that mention a refused command therefore all end in `off(Not now)`. That text proves that some reason arrived, but not that it was the right one.

The weakness lies in the test data rather than in the store. If the store took the reason from a neighbouring row, or used one reason for every refusal, the compared string would be the same. To make such a fault visible, the texts have to differ between rules. The expectations then need no new mechanism, because they already compare the whole described result.

I key the reasons by rule name, as in `Commands.reason.Design`, `Commands.reason.Selection`, `Commands.reason.Undo` and `Commands.reason.Blocked`. The loop that fills the rows already has the rule in `e.enabled`, so the key follows from it directly. The alternative is a reason member on each catalogue entry. That would allow two commands under one rule to differ, but no check here needs that, and it would make each entry longer.

If someone later adds an entry with a rule that has no text, the gap should be easy to notice. `Localization` is documented to answer the key itself when a text is not found. The described result would then probably read `off(Commands.reason.…)` with the missing rule's name in it, which points straight at the missing line.

The existing search table has to follow the new texts. For the term "f", the first expected result is `Fillet shortcut:0 start off(Not now)` today and becomes `Fillet shortcut:0 start off(Select something)`. The rows for "u" and "n" change in the same way for the Fillet alias match. Positions, match kinds and order stay as they are, since only the reason text differs.

Distinct texts alone are not enough, because the fixture's starting conditions have a design open and something to undo, with nothing selected. A table that only uses those conditions sees the Selection rule refuse, but not the Design or Undo rule. I therefore want a test whose rows each carry their own `MTCommandConditions`, with at least one accepted and one refused row for each of these three rules.

Take the term "ext" as an example. With `DesignOpen` set, the expected result is `Extrude name:0,1,2 start`. With no condition set, it is `Extrude name:0,1,2 start off(Open a design)`. Under the shared text the second string would have ended in `off(Not now)`, exactly as it would for a command waiting for a selection. Now a mix-up between the two rules fails the comparison.

The refused Undo row deliberately sets `HasSelection` while leaving `CanUndo` false, and the refused Fillet row does the opposite. Each therefore has a true condition that belongs to the other rule, so a store that read the wrong field would accept a command that it should refuse. I also include Union, whose rule is `Always`, with no condition set. That shows that an empty set of conditions does not simply turn everything off.

The search terms need some care, because the test expects exactly one result per row. "und" would be a poor term for Undo, since the alias "Round" also contains those letters. "undo" has no such second match. The term "pull" finds Extrude by its alias, so the reason is also checked on a result that was not found by its name, giving `alias=Pull off(Open a design)`.

Each row also checks that the other answers agree with the search. The direct `CanPerform`, the callback form and an actual `PerformActionOfCommand` must all give the same verdict, and `IsCommandBlocked` must stay false, because a refused command is still offered. The `started` list is cleared before each call, so a tool begun by the previous row cannot count for the current one.

The callback form of `CanPerform` is already exercised inline in the test of the enabled rules, with a check that nothing is answered within the call. The new test needs the same sequence, so I move it into a fixture member, `CanPerformLater`. It keeps both existing checks: no answer before the dispatcher runs, and exactly one after it. The count matters because the helper returns false when no answer came, and a row that expects false must not pass for that reason.

Blocked commands need a separate check. The catalogue gives Split the rule `Blocked`, and a blocked command should stay out of search whatever the conditions are. After the table I set a design, a selection, an undo step and a redo step, then check that "split" still finds nothing, that the command still counts as blocked and that it cannot be performed. It gets a reason text like the other refusing rules, but that text should not surface in a result.

Keys are the other way to a command, and the key table runs under the fixture's conditions alone. At its end I close the design, press E with single keys as hotkeys and expect `started` to stay empty, then open the design and expect Extrude to begin. In the refused case I do not check the return value of `PerformShortcutOfKey`. The header says that it is true when a command was asked for, and whether a refused command counts as asked for is a separate question that this test should not settle.

I leave out the effect of `ToolRunning` on undo and the look of refused commands in the recent list. Both are probably sensible cases, but the exact expected results would have to be confirmed against the store first. The checks here rest on the documented rules and on result formats that the existing expectations already use, so they should hold with the store as it stands.

@@ -212,7 +212,13 @@
         {CommandType::CommandType_Undo, "Undo", {}, "Ctrl+Z", "Undo", {{"kind", "Landed"}}},
         {CommandType::CommandType_Delete, "Delete", {}, "Delete", "Always", {{"kind", "Landed"}}},
     };
-    nlohmann::json texts = {{"Commands.none", ""}, {"Commands.reason", "Not now"}};
+    // Each rule that can refuse has a reason of its own, filed under the rule's name. The texts
+    // differ, so a described result shows whose reason it carries and not only that it has one.
+    nlohmann::json texts = {{"Commands.none", ""},
+                            {"Commands.reason.Design", "Open a design"},
+                            {"Commands.reason.Selection", "Select something"},
+                            {"Commands.reason.Undo", "Nothing to undo"},
+                            {"Commands.reason.Blocked", "Not offered"}};
     nlohmann::json rows = nlohmann::json::array();
     // Walks the enumeration itself, so a command added to it gets a row here without an edit. A
     // row starts out plain and is filled in only if an entry names its command.
@@ -233,8 +239,8 @@
         if (e.shortcut) row["shortcut"] = e.shortcut;
         row["enabled"] = e.enabled;
         // Only a rule that can say no carries a reason. It is the text that Describe later shows
-        // as off(Not now).
-        if (std::string(e.enabled) != "Always") row["disabledReason"] = "Commands.reason";
+        // in off(...), for Selection as off(Select something).
+        if (std::string(e.enabled) != "Always") row["disabledReason"] = "Commands.reason." + std::string(e.enabled);
         row["action"] = e.action;
       }
       rows.push_back(row);
@@ -290,6 +296,18 @@
     return answer;
   }
 
+  // Asks through the form of CanPerform that answers by a callback, never within the call, and runs
+  // the dispatcher until the answer comes. The answers are counted because a missing one would
+  // otherwise look like a refusal.
+  bool CanPerformLater(CommandType command) {
+    std::vector<bool> answers;
+    store->CanPerform(command, [&](bool can) { answers.push_back(can); });
+    EXPECT_TRUE(answers.empty()) << "the answer comes later";
+    _dispatcher->RunUntilIdle();
+    EXPECT_EQ(answers.size(), 1u);
+    return !answers.empty() && answers.front();
+  }
+
   // A design is open and there is something to undo, but nothing is selected. That is why Fillet,
   // whose rule is Selection, is described as off until a test sets HasSelection.
   ModelCore::MTCommandConditions conditions{.DesignOpen = true, .CanUndo = true};
@@ -349,10 +367,10 @@
       // hold it further in.
       {"ShortcutThenPrefixThenInside", "u",
        {"Union shortcut:0 start", "Undo name:0 start", "Extrude name+alias:4 mid alias=Pull",
-        "Fillet alias:2 mid alias=Round off(Not now)"}},
-      {"DisabledKeepsItsPlace", "f", {"Fillet shortcut:0 start off(Not now)", "\xC3\x9C" "berschrift name:9 mid"}},
+        "Fillet alias:2 mid alias=Round off(Select something)"}},
+      {"DisabledKeepsItsPlace", "f", {"Fillet shortcut:0 start off(Select something)", "\xC3\x9C" "berschrift name:9 mid"}},
       {"ShorterFirstWithinAKind", "n",
-       {"Undo name:1 mid", "Union name+alias:1 mid alias=Combine", "Fillet alias:3 mid alias=Round off(Not now)"}},
+       {"Undo name:1 mid", "Union name+alias:1 mid alias=Combine", "Fillet alias:3 mid alias=Round off(Select something)"}},
       // A word's start inside the name ranks with the name's start, before a match inside a word.
       {"WordStart", "st", {"Zebra stripes name:6,7 mid toggle off", "\xC3\x9C" "berschrift name:4,10 scattered"}},
       {"Scattered", "xtd", {"Extrude name:1,2,5 scattered"}},
@@ -400,13 +418,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.command));
-    std::vector<bool> answers;
-    store->CanPerform(row.command, [&](bool can) { answers.push_back(can); });
-    // This form of CanPerform answers through a callback and never within the call, unlike the one
-    // that returns its answer.
-    EXPECT_TRUE(answers.empty());
-    _dispatcher->RunUntilIdle();
-    EXPECT_EQ(answers, std::vector<bool>{row.canPerform});
+    EXPECT_EQ(CanPerformLater(row.command), row.canPerform);
     EXPECT_EQ(store->IsCommandBlocked(row.command), row.blocked);
   }
   // A refused command is not performed: the tool is not begun.
@@ -421,6 +433,60 @@
   // read from an empty list.
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].first, CommandType::CommandType_ToolFilletChamferAuto);
+}
+
+TEST_F(CommandCatalogueTest, ARefusedCommandIsFoundWithTheReasonOfItsOwnRule) {
+  struct Row {
+    const char* name;
+    ModelCore::MTCommandConditions conditions;
+    CommandType command;
+    std::string term;  // finds the row's command and no other
+    bool canPerform;
+    std::string result;
+  };
+  // Extrude wants a design, Fillet a selection and Undo a step to undo; Union wants nothing. The
+  // refused Fillet has something to undo and the refused Undo has a selection, so a rule that read
+  // the other one's condition would accept its command here and fail.
+  const std::vector<Row> rows = {
+      {"DesignOpen", {.DesignOpen = true}, CommandType::CommandType_ToolExtrude, "ext", true,
+       "Extrude name:0,1,2 start"},
+      {"NoDesign", {}, CommandType::CommandType_ToolExtrude, "ext", false,
+       "Extrude name:0,1,2 start off(Open a design)"},
+      {"NoDesignFoundByAlias", {}, CommandType::CommandType_ToolExtrude, "pull", false,
+       "Extrude alias:0,1,2,3 start alias=Pull off(Open a design)"},
+      {"Selected", {.DesignOpen = true, .HasSelection = true}, CommandType::CommandType_ToolFilletChamferAuto, "fil", true,
+       "Fillet name:0,1,2 start"},
+      {"NothingSelected", {.DesignOpen = true, .CanUndo = true}, CommandType::CommandType_ToolFilletChamferAuto, "fil", false,
+       "Fillet name:0,1,2 start off(Select something)"},
+      {"SomethingToUndo", {.DesignOpen = true, .CanUndo = true}, CommandType::CommandType_Undo, "undo", true,
+       "Undo name:0,1,2,3 start"},
+      {"NothingToUndo", {.DesignOpen = true, .HasSelection = true}, CommandType::CommandType_Undo, "undo", false,
+       "Undo name:0,1,2,3 start off(Nothing to undo)"},
+      {"AlwaysWithoutADesign", {}, CommandType::CommandType_ToolUnion, "com", true,
+       "Union alias:0,1,2 start alias=Combine"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    conditions = row.conditions;
+    const auto results = Search(row.term);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(Describe(results[0]), row.result);
+    // Every other way to ask gives the verdict that the search shows, and a refused command is
+    // still an offered one.
+    EXPECT_EQ(store->CanPerform(row.command), row.canPerform);
+    EXPECT_EQ(CanPerformLater(row.command), row.canPerform);
+    EXPECT_FALSE(store->IsCommandBlocked(row.command));
+    // Cleared before the call, so what the row before began cannot count for this one.
+    started.clear();
+    store->PerformActionOfCommand(row.command);
+    EXPECT_EQ(started.size(), row.canPerform ? 1u : 0u);
+  }
+  // Conditions that satisfy the rules above do not bring a blocked command back, so its reason is
+  // not shown either.
+  conditions = {.DesignOpen = true, .HasSelection = true, .CanUndo = true, .CanRedo = true};
+  EXPECT_TRUE(Search("split").empty());
+  EXPECT_TRUE(store->IsCommandBlocked(CommandType::CommandType_ToolSplit));
+  EXPECT_FALSE(CanPerformLater(CommandType::CommandType_ToolSplit));
 }
 
 TEST_F(CommandCatalogueTest, KeysPerformShortcutsLettersAloneOnlyWhileSingleKeysAreHotkeys) {
@@ -473,6 +539,19 @@
       EXPECT_EQ(started[0].second.LastUsedInputType, ModelCore::InputType::Keyboard);
     }
   }
+
+  // A key does not get round the enabled rules: without a design, E begins no Extrude. Only the
+  // conditions differ between the two presses.
+  const KeyEvent letter{.key = VirtualKey::E, .isPressed = true};
+  store->SetShouldSingleKeysTriggerHotkeys(true);
+  started.clear();
+  conditions.DesignOpen = false;
+  store->PerformShortcutOfKey(letter);
+  EXPECT_TRUE(started.empty());
+  conditions.DesignOpen = true;
+  EXPECT_TRUE(store->PerformShortcutOfKey(letter));
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].first, CommandType::CommandType_ToolExtrude);
 }
 
 TEST_F(CommandCatalogueTest, TheUsersOwnShortcutsStayAndEachChangeRaisesShortcutsChanged) {
